A currency count that is interrupted leaves things half done. A reset, or closing the popup mid-count, frees the lock but the old count keeps running: it can overwrite a newer figure, free a newer change's lock, and bring back choices or raise a popup event in the next game. Deactivating the object mid-count leaves awards and spends refused after it returns. An interrupted count should end at once on the stored balance. A count cut off by deactivation should be settled, and its popup closed, on return. The previous award's choices should not be pressable during a new count.

The lock and the routine that holds it have separate lives today. AwardCurrency and SpendRoutine set changingPlayerCurrency and clear it when their count has ended, but Reset and DisablePopupAndReset also clear it, and neither of them touches the routine. After either call, the flag says that nothing is being counted while a coroutine is still writing to playerCurrencyText on each frame.

A concrete case shows the damage. The balance is 400 and an award of 100 stores 500 and enters its delay. Reset arrives during that delay and clears the flag, so a spend of 200 is accepted immediately and stores 300. The award still has the rest of its delay and a full kCountDuration to run, whereas the spend has only kCountDuration, so the spend ends first and shows 300. The award then ends and sets the figure to its own target, 500. The display now says 500 for a balance of 300, and it stays so until something else writes the figure.

If the second change starts later, the failure is different. The old routine reaches its last lines while the new count is still running, sets changingPlayerCurrency to false, and a third change can start on top of the second. The popup suffers too: at its end the leftover award either activates goToShopText and backText or calls BackPressed, which raises ShowRewardPopup(false). The comment above Reset says that it raises no popup event, yet an award that outlives it can raise one in the following game.

Deactivation fails in the opposite direction. The platform stops a behaviour's routines when its object is deactivated, so the count disappears and its final lines never run. The flag stays true, and when the object comes back GiveCurrency and SpendCurrency refuse until a reset or a popup control happens to clear it. A reward passed to GiveCurrencyWhenFree would wait for just as long. The reward popup also stays enabled, with no choices on it if the count was cut off.

There is a smaller route into the same trouble. An award that offers the shop clears the flag as soon as it shows the two choices, so a waiting reward can start while they are still up. Nothing hides them at that point, and pressing back during the second count closes the popup and frees the lock mid-count. Hiding the choices in GiveCurrency closes that route, and they return when a count that offers the shop has ended.

The fix needs a way to end a specific count. StartRoutine already returns a RoutineHandle and StopRoutine accepts one, so I keep the handle of the latest award or spend and stop exactly that routine. StopAllRoutines would be shorter, but it would also stop the routines of GiveWhenFree, and a reward that is still waiting would then be lost on every reset. A per-count serial number checked inside the callbacks would also work, but the abandoned coroutine would stay alive and both routines would need extra checks after each wait.

The handle lives at file scope, since the class declaration stays as it is and there is only one manager. That has one consequence: a handle left from an earlier scene could carry the same slot and generation as an unrelated routine in the next scene's scheduler. Awake therefore clears it. Within a scene, a handle whose routine has finished is harmless, because the platform documents stale handles as safe.

EndCountEarly does nothing while the lock is free. This matters because BackPressed usually runs after a count has finished, and a figure set through SetPlayerCurrency by other code, such as the save manager after loading a record, should not be rewritten then. When the lock is set, it stops the routine, shows the figure for the stored balance and releases the lock. In the example above, Reset puts 500 on the display at once, the spend counts from 500 to 300, and nothing writes 500 afterwards.

The normal end and the early end share FinishChange, so the two cannot disagree about the final figure. It applies the cap as the routines do now: with maxPlayerCurrency at 999999, a balance of 1200000 shows 999999 and remains 1200000. I keep the float conversion, so a count that runs its full time produces the figure it produces today. The figure is read from playerCurrentCurrency at the end, which also means that a balance replaced during the count is the one shown. The award no longer caps its target separately, because StartCount already holds both ends to the cap.

The order at the end of AwardCurrency has to change. An award without the shop calls BackPressed from inside its own routine, and BackPressed reaches DisablePopupAndReset, which can now stop the counting routine. With FinishChange called first, the lock is already free and EndCountEarly returns without trying to stop the coroutine that is executing. It also removes the assignment that follows BackPressed today, which would clear the lock of an award started by a handler of the close event.

For deactivation I settle the count in OnEnable rather than OnDisable. OnDisable probably also runs during scene teardown, when the text and canvas it would touch may already be gone, and an inactive object runs no routines anyway. OnEnable checks that the lock is set and that the handle is no longer running. The second check matters because disabling the behaviour alone does not stop its routines, and such a count should simply finish. If the popup is still enabled, BackPressed closes it and raises the matching event; otherwise only the figure and the lock need attention.

An award cut off this way closes its popup even if it had offered the shop. I prefer that to showing the choices after an absence of unknown length, and the balance is already stored, so the player loses only the offer. Reset keeps its promise to raise no event, so after a reset during an award the late ShowRewardPopup(false) no longer arrives. The screens that listen probably restore themselves on the same reset, but that is worth checking in MainMenuOptions and GameOverScreen.

Tests should pin the interrupted cases. Award 100 on 400, reset during the delay, and expect "500", a free lock and no popup event over the next few seconds. Do the same with a spend of 200 right after the reset and expect "300" to remain once both durations have passed. Call BackPressed during a count and expect the final figure immediately. Deactivate and reactivate the object during an award and expect one close event, a hidden popup and an accepted spend.

Two more checks guard the ordinary path. With two rewards that both offer the shop, the choices should be inactive during the second count and active after it. Toggling only the behaviour's enabled flag during a count should leave that count running to its usual end. An uninterrupted award or spend keeps its delay, count and final figure, so existing expectations about those should hold as they stand.

@@ -4,6 +4,11 @@
  * lags behind the real one. changingPlayerCurrency is the lock between them: GiveCurrency and
  * SpendCurrency refuse while it is set, and GiveCurrencyWhenFree waits. An award ends either with
  * the shop and back choices or by closing the popup itself.
+ *
+ * A count can be cut short by Reset or by closing the popup. EndCountEarly then stops its routine,
+ * shows the figure the count was heading for and releases the lock. Deactivating the object stops
+ * the routine as well; OnEnable settles such a count when the object comes back. The balance needs
+ * no care in either case, since it is stored before the count begins.
  */
 #include "economy/CurrencyManager.h"
 
@@ -55,17 +60,68 @@
     if (AdsManager::_adsManager) AdsManager::_adsManager->HideAdPopup();
 }
 
+// The routine of the latest award or spend, kept so that its count can be cut short. The lock lets
+// only one count at a time, and the handle of a routine that has ended does no harm.
+eng::RoutineHandle countRoutine;
+
+// The two choices of a finished award: the shop and back.
+void ShowChoices(const CurrencyManager& currency, bool shown) {
+    SetShown(currency.goToShopText, shown);
+    SetShown(currency.backText, shown);
+}
+
+// Takes the reward popup off the screen together with its choices. It raises no popup event; that
+// is left to the caller.
+void HideRewardPopup(const CurrencyManager& currency) {
+    if (currency.rewardPopupCanvas) currency.rewardPopupCanvas->SetEnabled(false);
+    ShowChoices(currency, false);
+}
+
+// The figure that stands for the balance when nothing is being counted. Only the display is capped
+// by maxPlayerCurrency: with a cap of 999999, a balance of 1200000 shows 999999 and stays 1200000.
+int RestingFigure(const CurrencyManager& currency) {
+    return static_cast<int>(std::min(static_cast<float>(currency.playerCurrentCurrency),
+                                     static_cast<float>(currency.maxPlayerCurrency)));
+}
+
+// The end of a change, shared by a count that ran its time and one that was cut short, so that
+// both leave the same figure and a free lock.
+void FinishChange(CurrencyManager& currency) {
+    currency.SetPlayerCurrency(RestingFigure(currency));
+    currency.changingPlayerCurrency = false;
+}
+
+// Stops the count under way and goes straight to its end.
+void EndCountEarly(CurrencyManager& currency) {
+    // With the lock free there is no count, and the figure on screen is left alone.
+    if (!currency.changingPlayerCurrency) return;
+    currency.StopRoutine(countRoutine);
+    FinishChange(currency);
+}
+
 }  // namespace
 
 void CurrencyManager::Awake() {
     if (!eng::ClaimSingleton(_currencyManager, this)) return;
+    // A handle from an earlier scene could name an unrelated routine of this one.
+    countRoutine = {};
     // The two choices stay hidden until AwardCurrency has finished a count that offers the shop.
-    SetShown(goToShopText, false);
-    SetShown(backText, false);
+    ShowChoices(*this, false);
 }
 
 void CurrencyManager::OnEnable() {
     GameEvents::OnResetEverything.Subscribe<&CurrencyManager::Reset>(this);
+    // Deactivating the object stops its routines, so a count cut off that way leaves the lock set
+    // with nothing to release it. Disabling only this behaviour leaves the routine running, and
+    // that count is left to end by itself.
+    if (!changingPlayerCurrency || IsRoutineRunning(countRoutine)) return;
+    // An award has announced its popup, so the popup is closed as back closes it. A spend has no
+    // popup and needs only its figure and the lock put right.
+    if (rewardPopupCanvas && rewardPopupCanvas->enabled()) {
+        BackPressed();
+    } else {
+        EndCountEarly(*this);
+    }
 }
 
 void CurrencyManager::OnDisable() {
@@ -89,7 +145,10 @@
     SetShown(rewardUiHeaderText, true);
     SetShown(rewardEndText, true);
     SetShown(rewardImage, true);
-    StartRoutine(AwardCurrency(reward, showGoToShop));
+    // The choices of the award before may still be up. They go until this count has ended, so that
+    // neither can be pressed in the middle of it.
+    ShowChoices(*this, false);
+    countRoutine = StartRoutine(AwardCurrency(reward, showGoToShop));
 }
 
 eng::Routine CurrencyManager::AwardCurrency(int amount, bool showGoToShop) {
@@ -111,31 +170,27 @@
     // Saved before the delay and the count, so the record does not depend on the animation
     // reaching its end.
     SaveTheRecord();
-    // Only the displayed figure is capped by maxPlayerCurrency; the balance above keeps its full
-    // value.
-    const float target =
-        std::min(static_cast<float>(balance), static_cast<float>(maxPlayerCurrency));
 
     co_await eng::CountDown{kCountDelay, true};
 
     if (countSource && countSound) countSource->PlayOneShot(countSound);
     // The count lives in this routine's frame, which outlasts the wait below, so the callback may
-    // hold it by reference.
-    Count count = StartCount(static_cast<float>(balanceBefore), target);
+    // hold it by reference. StartCount caps the displayed figure; the balance keeps its full value.
+    Count count = StartCount(static_cast<float>(balanceBefore), static_cast<float>(balance));
     co_await eng::CountUp(
         kCountDuration, [this, &count](float) { CountFrame(count); }, 1.0f, true);
 
-    // Whole-number steps can stop short of the target, so the final figure is set outright.
-    SetPlayerCurrency(static_cast<int>(target));
+    // Whole-number steps can stop short of the target, so the final figure is set outright. The
+    // lock is released here too, before BackPressed: it then finds no count to cut short and does
+    // not try to stop this routine from inside itself.
+    FinishChange(*this);
     // With the shop offered, the popup stays up until a button is pressed; otherwise it closes as
     // if back had been pressed.
     if (showGoToShop) {
-        SetShown(goToShopText, true);
-        SetShown(backText, true);
+        ShowChoices(*this, true);
     } else {
         BackPressed();
     }
-    changingPlayerCurrency = false;
     co_await eng::NextFrame{};
 }
 
@@ -158,7 +213,7 @@
 // price with the balance first: 50 less 80 is stored as -30.
 bool CurrencyManager::SpendCurrency(int expenditure) {
     if (changingPlayerCurrency) return false;
-    StartRoutine(SpendRoutine(expenditure));
+    countRoutine = StartRoutine(SpendRoutine(expenditure));
     return true;
 }
 
@@ -174,9 +229,8 @@
     Count count = StartCount(static_cast<float>(balanceBefore), target);
     co_await eng::CountUp(
         kCountDuration, [this, &count](float) { CountFrame(count); }, 1.0f, true);
-    // Applies the same display cap as an award, since target here is the uncapped balance.
-    SetPlayerCurrency(static_cast<int>(std::min(target, static_cast<float>(maxPlayerCurrency))));
-    changingPlayerCurrency = false;
+    // Ends as an award does, with the same display cap, since target here is the uncapped balance.
+    FinishChange(*this);
     co_await eng::NextFrame{};
 }
 
@@ -219,7 +273,8 @@
     if (playerCurrencyBgCanvas) playerCurrencyBgCanvas->SetEnabled(b);
 }
 
-// Serves both the back button and the end of an award that offers no shop.
+// Serves the back button, the end of an award that offers no shop, and an award that OnEnable finds
+// cut off.
 void CurrencyManager::BackPressed() {
     DisablePopupAndReset();
     TriggerClosePopupEvent();
@@ -227,11 +282,10 @@
 }
 
 void CurrencyManager::DisablePopupAndReset() {
-    if (rewardPopupCanvas) rewardPopupCanvas->SetEnabled(false);
-    SetShown(goToShopText, false);
-    SetShown(backText, false);
-    // Releases the lock, so a reward waiting in GiveWhenFree can start once the popup is closed.
-    changingPlayerCurrency = false;
+    HideRewardPopup(*this);
+    // Leaves the lock free, so a reward waiting in GiveWhenFree can start once the popup is closed.
+    // A count still under way ends here with it; otherwise it would go on beside the next one.
+    EndCountEarly(*this);
     HideTheAdvertOffer();
 }
 
@@ -246,9 +300,9 @@
 // Puts the display back for a new game and leaves the balance as it is; unlike BackPressed, it
 // raises no popup event.
 void CurrencyManager::Reset() {
+    // A count left running would write its figure into the new game, and an award's end would show
+    // the choices or raise a popup event there.
+    EndCountEarly(*this);
     SetPlayerCurrencyCanvasState(false);
-    if (rewardPopupCanvas) rewardPopupCanvas->SetEnabled(false);
-    SetShown(goToShopText, false);
-    SetShown(backText, false);
-    changingPlayerCurrency = false;
-}
+    HideRewardPopup(*this);
+}
